On a folder that another program keeps changing, `take()` has no point at which it must stop. It goes on reading for as long as new events arrive, and the calendar store that calls it runs on the UI thread. A call should report the changes queued by the time it starts reading and then return, even if the folder is still being written to. Changes that arrive later may wait for the next call, but none may be lost.

The loop in `take()` runs while `on()` is true, and for a healthy watch it ends only when `read()` fails with EAGAIN, that is, when the queue is empty at that moment. If another program alternates writes between two files in the folder, at least one event can be waiting at every `read()`. The loop then continues for as long as the writer does, and `changes.names` grows with it. The store is used from the UI thread, so this wait would be felt as a frozen window.

The call needs a fixed end, and the kernel can supply one. FIONREAD on an inotify descriptor gives the number of bytes of events still queued. I ask for it once, after the first successful `read()`, keep it in `left`, and subtract the size of each later `read()`. The queue is first in, first out, so once `left` reaches zero or less, every event counted at that point has been consumed. Asking after the first `read()` rather than before it means that an untouched folder still costs a single `read()` that finds nothing. A fixed cap on the number of reads would be simpler, but it could leave events queued before the call unread when it was hit, and a large but finite burst would then be reported only in part.

Take 700 queued events of 32 bytes each, which is a 16-byte header plus a short name padded to 16 bytes. The first `read()` fills the 16384-byte buffer with 512 events, and `left` becomes 6016 for the other 188. Suppose ten more events arrive before the second `read()`, which then returns 6336 bytes. The present loop reads again and goes on until it meets EAGAIN. The new loop has `left` at -320 and stops, with those ten names included. For a single queued event, the present code makes a second `read()` just to get EAGAIN, whereas the new code gets 0 from FIONREAD and stops there.

A `read()` may return events newer than the count, which is harmless because they are parsed like the others. Whatever is still queued stays in the kernel for the next `take()`, so the caller sees it one call later. If the `ioctl` fails, `left` stays empty and `value_or(1)` keeps the loop going until EAGAIN, as it does today. The `ioctl` has to come before the events are parsed, because parsing may reset `fd_`. In that case the outer loop still ends through `on()`. Two comments say that `take()` drains everything, so they have to change too.

A test should create enough files to fill more than one buffer and check that one call returns all their names. Another should keep a thread changing files, check that `take()` returns while the thread is still running, and then check that after the thread stops, a further call reports a file it created last, unless an earlier call already did.

@@ -1,19 +1,22 @@
 /*
  * Watches one folder for changes through inotify, set up only on file systems whose every change
  * passes through this kernel. The constructor leaves `fd_` empty when the file system is not one
- * of those or inotify cannot be set up. `take()` drains every queued event without blocking and
- * returns the changed names sorted and deduplicated. Whenever the watch cannot vouch for its
+ * of those or inotify cannot be set up. `take()` drains the events queued by the time it starts
+ * reading, without blocking, and returns the changed names sorted and deduplicated. Events that
+ * arrive while it runs may be left for the next call. Whenever the watch cannot vouch for its
  * answer, `take()` reports unknown, and once `fd_` is reset it stays empty.
  */
 #include "folder_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::calendar::detail {
 namespace {
@@ -46,8 +49,8 @@
 
 FolderWatch::FolderWatch(const std::filesystem::path& folder) {
   if (!reports_every_change(folder)) return;
-  // IN_NONBLOCK makes read() fail with EAGAIN once the queue is empty, which is how take() knows
-  // it has drained everything without waiting.
+  // IN_NONBLOCK makes read() fail with EAGAIN when the queue is empty, so that take() never waits
+  // for an event.
   UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // Any failure here leaves `fd_` empty, so on() is false and every take() reports unknown.
   if (!fd || ::inotify_add_watch(fd.get(), folder.c_str(), kMask) < 0) return;
@@ -58,7 +61,11 @@
   Changes changes;
   changes.unknown = !on();
   alignas(inotify_event) char buffer[16 * 1024];
-  while (on()) {
+  // The bytes still to read of the events that were queued just after the first read. Without this
+  // limit, a program that keeps changing the folder could hold the call up for as long as it runs.
+  std::optional<ssize_t> left;
+  // While the count is not known, there may be more to read.
+  while (on() && left.value_or(1) > 0) {
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than being taken as the end of the queue.
     if (n < 0 && errno == EINTR) continue;
@@ -69,6 +76,16 @@
         fd_ = UniqueFd();
       }
       break;
+    }
+    // Asked only after a read that found something, so that an untouched folder still costs one
+    // read. Should the ioctl fail, the loop goes on until the queue is empty.
+    int queued = 0;
+    if (left) {
+      // The queue is first in, first out: newer events only come after the ones counted. The last
+      // read may take some of them along, which makes `left` negative.
+      *left -= n;
+    } else if (::ioctl(fd_.get(), FIONREAD, &queued) == 0) {
+      left = queued;
     }
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
